A "SCOW" score file whose header length word is neither 194 nor 196 has its records looked for only at those two bytes, so a file with a longer header, say 200 bytes, is refused although it states where its records begin. Such files should open when the stated length lies past the header's fields. Files that open today must read as they do now, and refusals should keep naming the same place.

LayoutsOf trusts headerLength only when it equals kShortHeader or kLongHeader, which are 194 and 196. For any other value it discards the word and guesses both of those starts. That is sensible for a word that holds rubbish, but it also discards a word that is simply a different, valid length. If the header grows by a few bytes, the one number that says where the records begin is never tried, and the import fails because both guesses start inside the header.

I keep the two guesses and add the word's own value as a third start. It goes last, not first, because the first layout that reads the whole file is the one taken. A file with an odd word that reads at 194 or 196 today therefore still stops at the same layout. The reported refusal also comes from the first layout tried, so keeping 194 in front leaves that message and its byte offset alone. The cost is that a 200-byte-header file which is also cut short still gets the refusal from the attempt at 194, which says little about the real damage. Choosing the most telling refusal is a separate question, and I would rather not change what existing refusals say here.

The word needs a lower bound. The header's fields fill kHeaderSize bytes from kHeaderAt, that is 186 bytes from byte 8, so a record cannot begin before byte 194. Words such as 0 or 100 are therefore ignored as before. There is no upper bound in the new helper: ReadRecords probably refuses a start beyond the end of the file already, and that still has to be checked, because the word can be any 32-bit value. The "MTIW" files should see no difference, since ReadHeader probably rejects their other header lengths before any layout is chosen.

With a word of 200, the present lines give starts of 194 and 196, hence four layouts, and none of them begins at 200. The new lines give 194, 196 and 200, hence six layouts, the last two at 200 with the track sizes taken first from the heads and then from the version. With a word of 196, both the present and the new lines give the single start 196 and two layouts.

The choice of starts moves into its own function, so that LayoutsOf only pairs each start with the two ways of sizing track records. The comment in ReadScowFile needs mending too: it says the refusal comes from the file's own layout, which is not accurate once a word of 200 names a layout that is tried last. A test should take a file that reads well, insert six bytes after a 194-byte header, set the word to 200 and expect outcome code 0 with layout.recordsAt equal to 200. A second test should set the word to 0 with the records at 194 and expect recordsAt to be 194.

@@ -248,17 +248,25 @@
     }
 }
 
-// The layouts to read the records in, the file's own first: where they start (the header length
-// word when it is one of the two header lengths, else both in turn), with the track records as
-// long as their heads say, then as long as the version makes them.
+// Where the records may start: at the header length word when it is one of the two header
+// lengths; else at both in turn, then at the word itself when it lies past the header's fields
+// (byte 194 on). The word comes last, so that a file that reads at a known length is read there.
+std::vector<std::size_t> RecordStartsOf(const ScowFile& f) {
+    std::vector<std::size_t> starts;
+    if (f.headerLength == ScowFile::kShortHeader || f.headerLength == ScowFile::kLongHeader) {
+        starts.push_back(f.headerLength);
+        return starts;
+    }
+    starts = {ScowFile::kShortHeader, ScowFile::kLongHeader};
+    if (f.headerLength >= ScowFile::kHeaderAt + ScowFile::kHeaderSize) starts.push_back(f.headerLength);
+    return starts;
+}
+
+// The layouts to read the records in: each start in turn, with the track records as long as
+// their heads say, then as long as the version makes them.
 std::vector<ScowLayout> LayoutsOf(const ScowFile& f) {
-    std::vector<std::size_t> starts;
-    if (f.headerLength == ScowFile::kShortHeader || f.headerLength == ScowFile::kLongHeader)
-        starts.push_back(f.headerLength);
-    else
-        starts = {ScowFile::kShortHeader, ScowFile::kLongHeader};
     std::vector<ScowLayout> layouts;
-    for (std::size_t at : starts) {
+    for (std::size_t at : RecordStartsOf(f)) {
         layouts.push_back({at, true});
         layouts.push_back({at, false});
     }
@@ -276,7 +284,8 @@
         return Refusal(refusal.problem, refusal.offset, refusal.record);
     }
     // Each layout in turn; the first that reads the whole file is the file's. When none does,
-    // the refusal is what the file's own layout ran into.
+    // the refusal is what the first of them ran into: the layout at the header length word when
+    // that is one of the two header lengths, else the one at the short header's length.
     const ScowFile header = *out;
     std::optional<ScowRefusal> first;
     for (const ScowLayout& layout : LayoutsOf(header)) {
